When the display shares its logical monitor with mirrors, changing its mode leaves each mirror on its current one. The planned configuration then asks one region of the desktop to be shown at two different sizes, which the service probably refuses, so a mirrored display cannot change size. Mirrors should follow the display to its new size when they offer a mode of that size that supports the new scale, at the rate closest to the one they show now. A mirror that already has the size, or offers no such mode, should keep its current mode as today.

PlanChange starts from the configuration on show and rewrites the entry of the display's logical monitor. It sets the new scale on the whole entry, then goes through the entry's assignments and gives the new mode_id only to the one whose connector is display.monitor->connector. The comment there says so openly: the mirrors keep their current modes. That is harmless when only the scale or the rate changes, but it is wrong as soon as the size changes.

A logical monitor is one region of the desktop with one scale and one transform, and its mirrors show that same region. If the display goes to a smaller mode and a mirror stays at the larger one, the entry describes a region with two sizes. I expect the display service to reject such a configuration, although that has to be checked against a running one. Even if it were accepted, the mirror would no longer match the region it is supposed to show.

Take a display and a mirror that both show 1920x1080 at 60 Hz, where the mirror also lists 1024x768 at 75 Hz and at 60 Hz, each with scale 1. A plan for 1024x768 at scale 1 currently gives the display its new mode and leaves the mirror with the id of its 1920x1080 mode. With the new behaviour the mirror gets the id of its own 1024x768 mode at 60 Hz. The id has to come from the mirror's own list, because mode ids belong to a monitor, and copying mode.id across could name a mode that the mirror does not have.

The choice of the mirror's mode goes into a helper, MirrorMode, beside SupportedScale. ModeOptions and ClosestMode already answer the question of which mode has this size and the closest rate, including the preference for the current mode between equally close rates, so I reuse them instead of writing a second comparison of rates. The transform is shared by everything in the logical monitor, so comparing the unturned sizes gives the same answer as comparing the turned ones. Passing transform 0 to ModeOptions is therefore enough, and the helper needs no transform parameter.

The rate needs a decision: the helper could ask for the display's new rate or for the mirror's own current one. I take the mirror's own. Two panels can show one region at different rates, and the caller asked for a change of the display, so the mirror should move as little as the new size allows. The cost is that a mirror at 75 Hz whose only 1024x768 mode runs at 60 Hz will ask for 60 Hz when the size later changes back, because by then 60 Hz is its current rate. I accept that, since PlanChange works only from the state on show and has no earlier rate to consult.

A mirror whose current mode already has the new size returns early with that mode. This matters for changes of scale or rate alone. A mirror at 1920x1080 and 59.94 Hz that also lists 60 Hz stays at 59.94 Hz when the display keeps 1920x1080 and only its scale changes. The result for such a mirror is the same as it is today, whatever scales its mode lists.

The new scale applies to the mirror as well, so a mode of the right size that does not list this scale is no good. I filter the options with SupportedScale, which compares with the tolerance of SameScale, so a small difference in how the service writes a fractional scale does not exclude a mode. Filtering means that the position ClosestMode returns refers to the filtered list, so the helper keeps the original index of each usable mode next to it. Calling ClosestMode on the full list and checking the scale afterwards would be shorter, but it could reject the size because of one mode while another mode of the same size supports the scale.

When the mirror offers no usable mode, it keeps its current one, which is exactly today's result. I considered returning nothing from PlanChange in that case, but this would turn a plan that callers get now into a failure decided here, while the service is the one that knows whether it accepts the configuration.

The helper dereferences the mirror's current mode, and the loop dereferences the result of FindMonitor. Both are safe because CurrentConfig returns nothing as soon as one assigned monitor is unknown or has no current mode, and PlanChange stops there. That guarantee now carries weight, so the comment in CurrentConfig should mention it. The comment in ModeOptions about keeping the index of monitor.modes must also name the second user, and the overview at the top of the file should say that mirrors follow.

Tests should pin down the plan for a mirrored pair: the mirror takes its own id for the new size, and the rate closest to its current one wins when several modes fit. They should also cover a mirror that already has the size, one without the size, and one whose mode of that size lacks the scale; in all three the mirror's mode_id stays as it was. A case with a sideways transform would confirm that the unturned comparison holds.

@@ -1,7 +1,8 @@
 /*
  * Works on a State the service described: FindDisplay picks the display, ChooseTarget picks a
  * place in its monitor's mode list and a scale, and PlanChange turns the configuration on show
- * into the one to apply. A Display's pointers point into the State it came from, so that State
+ * into the one to apply, in which the display's mirrors follow it to its new size where they
+ * can. A Display's pointers point into the State it came from, so that State
  * must outlive it and stay unchanged while it is used. Each choice takes the first match in the
  * service's own order.
  */
@@ -28,6 +29,29 @@
     if (SameScale(candidate, scale)) return &candidate;
   }
   return nullptr;
+}
+
+// The mode that `mirror`, a lit monitor of the display's logical monitor, takes when the display
+// takes `shown` under `scale`: its current one when that already has the size of `shown`, else
+// the one of that size that supports `scale` and whose rate is closest to the mirror's own
+// current rate. A mirror that offers no such mode keeps its current one.
+const Mode& MirrorMode(const Monitor& mirror, const Mode& shown, double scale) {
+  const Mode& current = *mirror.Current();
+  // A change of scale or rate alone leaves the mirror's mode as it is.
+  if (current.width == shown.width && current.height == shown.height) return current;
+
+  // One transform turns the whole logical monitor, so the sizes compare unturned (transform 0).
+  const std::vector<ModeOption> options = ModeOptions(mirror, 0);
+  std::vector<ModeOption> usable;
+  std::vector<std::size_t> places;  // the index in mirror.modes of each usable option
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (SupportedScale(mirror.modes[i], scale) == nullptr) continue;
+    usable.push_back(options[i]);
+    places.push_back(i);
+  }
+  const ScreenMode asked{shown.width, shown.height, ToMillihertz(current.refresh)};
+  if (const auto at = ClosestMode(usable, asked)) return mirror.modes[places[*at]];
+  return current;
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
   std::vector<ModeOption> options;
   for (const Mode& mode : monitor.modes) {
     const Size size = SizeOnScreen(mode, transform);
-    // Options keep the index of monitor.modes, which ChooseTarget uses to index modes with
-    // ClosestMode's answer.
+    // Options keep the index of monitor.modes: ChooseTarget indexes modes with ClosestMode's
+    // answer, and MirrorMode pairs each option with its mode.
     options.push_back({{size.width, size.height, ToMillihertz(mode.refresh)}, mode.current});
   }
   return options;
@@ -118,8 +142,9 @@
     for (const std::string& connector : logical.connectors) {
       const Monitor* monitor = state.FindMonitor(connector);
       const Mode* mode = monitor != nullptr ? monitor->Current() : nullptr;
-      // One monitor without a current mode fails the whole configuration; a logical monitor
-      // without connectors stays, with no assignments.
+      // One monitor without a current mode fails the whole configuration, so PlanChange can count
+      // on every assigned monitor being known and lit; a logical monitor without connectors
+      // stays, with no assignments.
       if (mode == nullptr) return std::nullopt;
       entry.monitors.push_back({connector, mode->id});
     }
@@ -209,8 +234,14 @@
     if (&state.logical_monitors[i] != display.logical) continue;
     entry.scale = scale;
     for (Assignment& assignment : entry.monitors) {
-      // Only the display's monitor takes the new mode; its mirrors keep their current ones.
-      if (assignment.connector == display.monitor->connector) assignment.mode_id = mode.id;
+      if (assignment.connector == display.monitor->connector) {
+        assignment.mode_id = mode.id;
+        continue;
+      }
+      // A mirror shows the same region, so it follows to the new size with a mode of its own
+      // list. CurrentConfig succeeded, so the monitor is known and lit.
+      const Monitor& mirror = *state.FindMonitor(assignment.connector);
+      assignment.mode_id = MirrorMode(mirror, mode, scale).id;
     }
   }
   return config;
